The code behind the command line's standard streams says the same things several times. Out and Err each repeat the UTF-8 setup through a throwaway bool, and every message printed for help, usage errors and failures repeats its own write and flush. The program's name is also spelled out in two of those messages. A flush forgotten in the next message would go unnoticed. Please state the setup, the write with its flush, and the named error line once each. Texts, order and exit codes must stay as they are; restore store lines may reach stderr one by one.

Out and Err have the same body with a different file. Each calls ConsoleSpeaksUtf8, builds a static QTextStream, and then declares a static bool whose initialiser is a comma expression, only so that setCodec runs once. The bool means nothing, which is why it needs a void cast to silence the warning and a comment to explain it. The second copy has no comment at all, so a reader of Err has to look at Out to understand it.

The messages have a similar problem. ParseArguments, UsageError, OpenPlatform in two places, PrepareRestoreStore and ReportFailure all stream some text and then call flush on the same stream. The two steps belong together, yet nothing ties them. If someone adds a message and leaves out the flush, the text still appears eventually, so the mistake is easy to miss. The prefix "tolvanire-uninstaller-cli: " is also written out twice, once for a bad prefix folder and once for the restore store's lines.

For the streams, I want the codec to be set as part of construction. A small class derived from QTextStream, CUtf8Stream, takes the FILE pointer, calls ConsoleSpeaksUtf8 and then setCodec("UTF-8") in its constructor. Out and Err then only declare a static of that type and return it. The language already guarantees that a function-local static is built once, so the extra bool has no job left. Both functions still return QTextStream&, so commands that stream into them or hand them to the JSON writers compile as before.

A helper that configures an existing stream would be the other obvious route, but it would still need something to make it run only once, which is exactly the trick I want to drop. Creating the stream and setting its codec in one constructor also leaves no moment at which a caller could hold a stream with the wrong codec.

One detail moves: ConsoleSpeaksUtf8 is called today on every call of Out and Err, and afterwards it is called only when each stream is built. Its name and its place ahead of the stream suggest one-time setup, and it probably guards itself already. As long as nothing later in the process changes the console's code page, running it once per stream is enough.

For the messages, I add a variadic template, Print, which streams its parts with a fold expression and then flushes. The file already uses std::optional, so C++17 is available. Taking parts rather than one finished QString keeps the calls close to how they read now: string literals stay plain literals, and nothing has to be concatenated first. Qt's own endl manipulator also flushes, but the help text and the usage error already end in the newline that the parser's help text brings, so it would add a blank line there.

On top of Print sits PrintAsProgram, which writes the program's name, the given sentence and a newline to Err. It serves the prefix error in OpenPlatform and the loop in PrepareRestoreStore. The message about the Wine host not starting has no program name in front today, so it goes through Print directly and keeps its wording. ReportFailure also uses Print, because it must write to the stream its caller passes rather than always to Err.

The output can be checked by example. With "tolvanire-uninstaller-cli list" as the first argument and "bad value" as the error, UsageError now writes "tolvanire-uninstaller-cli list: bad value", an empty line and the help, then flushes. Print receives the same five parts in the same order and flushes after the last, so the bytes are identical. A BackendFailure whose reason is "gone" gives "the Wine host failed: gone" and a newline both ways, and the function still returns BackendFailed.

PrepareRestoreStore is the one place where the timing shifts. If the core returns the two lines "a" and "b", the present loop writes both and flushes once at the end, while the new loop flushes after each. The text and its order are the same, and the first line simply reaches stderr sooner. If the core returns no lines, today's code still flushes and the new code does not. That matters only for text somebody else left unflushed in Err, which would then wait for the next flush or for the stream's destruction.

Because this is a refactor, tests should pin the outputs rather than the helpers. Useful checks are that a non-ASCII name still comes out as UTF-8 from the very first write to each stream, that ReportFailure writes to a string-backed stream passed to it, and that a failing platform factory still leads to "cannot start the Wine host: " with its error text and a null platform. A run with several restore store lines should show each one with the program's name in front, in order.

@@ -33,23 +33,37 @@
 #endif
 }
 
+// A text stream over a standard file that writes UTF-8 from its first
+// character on: the codec is set as the stream is built.
+class CUtf8Stream : public QTextStream {
+public:
+    explicit CUtf8Stream(FILE* file) : QTextStream(file) {
+        ConsoleSpeaksUtf8();
+        setCodec("UTF-8");
+    }
+};
+
+// Writes `parts` one after the other and flushes the stream, so that no
+// message stays behind in its buffer.
+template <typename... Parts> void Print(QTextStream& stream, const Parts&... parts) {
+    (stream << ... << parts);
+    stream.flush();
+}
+
+// Prints `what` as a line on stderr, with the program's name in front.
+void PrintAsProgram(const QString& what) {
+    Print(Err(), "tolvanire-uninstaller-cli: ", what, "\n");
+}
+
 } // namespace
 
 QTextStream& Out() {
-    ConsoleSpeaksUtf8();
-    static QTextStream out(stdout);
-    // The comma expression runs setCodec only when the static is first initialised. The bool
-    // exists only to get that once-only run.
-    static const bool utf8 = (out.setCodec("UTF-8"), true);
-    (void)utf8;
+    static CUtf8Stream out(stdout);
     return out;
 }
 
 QTextStream& Err() {
-    ConsoleSpeaksUtf8();
-    static QTextStream err(stderr);
-    static const bool utf8 = (err.setCodec("UTF-8"), true);
-    (void)utf8;
+    static CUtf8Stream err(stderr);
     return err;
 }
 
@@ -68,8 +82,7 @@
     // returned.
     if (!parser.parse(arguments)) return UsageError(parser, arguments, parser.errorText());
     if (parser.isSet(help)) {
-        Out() << HelpText(parser, arguments);
-        Out().flush();
+        Print(Out(), HelpText(parser, arguments));
         return ExitCode::Success;
     }
     return std::nullopt;
@@ -78,8 +91,7 @@
 ExitCode UsageError(const QCommandLineParser& parser, const QStringList& arguments, const QString& what) {
     // arguments.value(0) is the "tolvanire-uninstaller-cli <command>" entry. value returns an
     // empty string when the list is empty.
-    Err() << arguments.value(0) << ": " << what << "\n\n" << HelpText(parser, arguments);
-    Err().flush();
+    Print(Err(), arguments.value(0), ": ", what, "\n\n", HelpText(parser, arguments));
     return ExitCode::Usage;
 }
 
@@ -113,8 +125,7 @@
     if (!platformFactory) {
         const CWinePrefix::Choice prefix = CWinePrefix::ForThisProcess(parser.value(QStringLiteral("prefix")));
         if (!prefix.error.isEmpty()) {
-            Err() << "tolvanire-uninstaller-cli: " << prefix.error << "\n";
-            Err().flush();
+            PrintAsProgram(prefix.error);
             *exitCode = ExitCode::Usage;
             return nullptr;
         }
@@ -125,10 +136,7 @@
         platformFactory ? platformFactory(&error) : platform::CreatePlatform(options, &error);
     // When creation fails, the backend's error text is printed and the exit code stays
     // BackendFailed.
-    if (!platform) {
-        Err() << "cannot start the Wine host: " << QString::fromStdString(error) << "\n";
-        Err().flush();
-    }
+    if (!platform) Print(Err(), "cannot start the Wine host: ", QString::fromStdString(error), "\n");
     return platform;
 }
 
@@ -137,13 +145,11 @@
     // Each line the core returns from preparing the store is printed to stderr with the program's
     // name in front.
     for (const QString& line : core.PrepareRestoreStore())
-        Err() << "tolvanire-uninstaller-cli: " << line << "\n";
-    Err().flush();
+        PrintAsProgram(line);
 }
 
 ExitCode ReportFailure(const BackendFailure& failure, QTextStream& err) {
-    err << "the Wine host failed: " << failure.reason << "\n";
-    err.flush();
+    Print(err, "the Wine host failed: ", failure.reason, "\n");
     return ExitCode::BackendFailed;
 }
 
